The project resolution tests leave several outcomes open. When one project's name equals another project's id, the generated id decides which of the two orders a run exercises. The linked worktree is resolved only after its main checkout is already known. A known folder is compared only while the user has set nothing on its project, and a process racing for a new folder never shows that the project it got is stored. Please pin these cases down in every run, check that lookups and refused references leave no extra rows, and keep the existing checks.

The test that most needs work is the one where a project's name equals another project's id. It renames beta to alpha's id, looks that text up, and expects the row that comes first in `store().projects()`. The expectation is right, but its own comment admits that which row sorts first depends on the generated id. So a single run exercises one order, and nobody reading the result knows which one.

Some values make this concrete. Alpha is still named "alpha" at that point. If alpha's id begins with "3f", beta's new name also begins with "3f", sorts before "alpha", and the expected winner is beta, matched by name. If the id begins with "b7", beta's new name sorts after "alpha", and the winner is alpha, matched by id. A resolver that always preferred names would pass the first run and fail the second, so a regression here would show up as an occasional failure instead of a steady one.

To fix the order I choose alpha's name from its own id. A one-character beginning of the id sorts before the full id, and the id followed by "z" sorts after it. With an id beginning "3f", alpha is named "3" in the first round and beta carries the full id, so alpha must win. In the second round alpha's name is the full id plus "z", so beta must win. This holds for whatever characters the id contains, because it relies only on a text sorting after its own beginning.

I considered fixed names such as "0" and "zeta" for alpha. They would probably work if ids are lower-case hexadecimal, but the test would then depend on the id format and on how the collation treats digits. Deriving both names from the id avoids that assumption. I also keep the comparison with `store().projects().front().id`, so if the sorting ever behaves differently from what I expect, the two expectations disagree and point at the ordering, not at the resolver.

This case does not belong in the same body as the plain lookups, because it renames rows that later steps then inherit. I therefore give the plain lookups, the name collision, and the handling of new folders and refused references a test each. The first one can then also state that looking up alpha and beta by name, id, path and id prefix leaves two rows. The last one starts with alpha and beta stored, so adding gamma still brings the count to three, as today.

The worktree case has a similar dependence on order. The present lines resolve "ligada" and compare it with `main.id`, which means the main project has been resolved before. That shows that the worktree leads to an existing row, but not which name and path a new row gets when the worktree is the first folder the program sees. A user can easily start in a linked worktree, so I want a separate test for it: the first resolution must give the path of the repository and the name "principal", and resolving the repository afterwards must give the same id and one row.

That expectation is safe with the program as it stands. Since the worktree already resolves to the main project, the resolver must arrive at the main checkout's path before it looks for a row, and the same path is what it would store. In the existing test I also resolve a folder inside the worktree, because the checkout and a subfolder of it are different starting points for git, and the present lines use a subfolder only in the main checkout.

For the home folder, the present lines show that "~" and "~/" give the general project. I add the absolute path, which is the form a program passes when it already knows the folder, and the row count. Comparing ids alone would not notice an extra row left behind by one of the calls.

The known-folder check compares whole records, which is a good check, but the record it compares has no last use and none of the settings a user would make. If `ensureProject` rebuilt the name from the folder, it would still produce an equal record here. So I rename the project to "renomeada", give it the base branch "develop" and set a last use, and then read the stored row before resolving the folder again. The name and the whole record must both come back unchanged. For the last use I take the project's own `createdAt`, so the test needs no clock, and because the comparison is with the row as stored, any rounding of times in the database does not matter.

In the race between processes, a child currently reports failure only when making its service or `ensureProject` throws. There is a subtler way to get it wrong: a process that loses the race could return the record it meant to insert, with an id that never reached the table. A row count taken afterwards would look perfect, while that process would go on to attach sessions to a project that does not exist. Each child can detect this itself by asking its own store for the id it received and exiting with status 2 when there is no such row.

I prefer that to sending the ids back to the parent through a pipe, which would add descriptor handling around `fork` for the same conclusion. The child keeps its service in a local variable inside the `try` block, so the service is released before the child exits, and a failure while opening or reading the store still ends in the existing `catch`.

For refused references, "nada" and the empty text are checked today by message. I add a path below gamma that does not exist, since it starts with the path of a stored project and a loose path match would wrongly accept it. For that input the message must be "Não encontrado: projeto " followed by the path as typed. I also check that the error's kind is `notFound`, because callers can branch on the kind while the message is meant for the user, and that the count is still three after the loop.

I deliberately leave out one case: an id prefix shared by two projects. The declaration promises a result for a unique prefix, and I would have to check the resolver before deciding whether a shared one should be ambiguous or not found. Everything I add follows from behaviour that the tests already rely on or that the declarations state, so it should pass without any change to the resolver.

@@ -34,6 +34,20 @@
   // taken up to the checkout's root.
   EXPECT_EQ(projects().ensureProject(repo + "/src/lib/../lib/").id, main.id);
   EXPECT_EQ(projects().ensureProject((root / "ligada").string()).id, main.id);
+  std::filesystem::create_directories(root / "ligada" / "src");
+  EXPECT_EQ(projects().ensureProject((root / "ligada" / "src").string()).id, main.id);
+  EXPECT_EQ(store().projects().size(), 1u);
+}
+
+TEST_F(ProjectResolution, LinkedWorktreeSeenFirstMakesTheMainCheckoutsProject) {
+  std::string repo = makeRepository("principal");
+  git(repo, {"worktree", "add", "-q", "-b", "outro", (root / "ligada").string()});
+
+  // No row exists yet, so the new one must get the main checkout's path and name, not the worktree's.
+  store::Project first = projects().ensureProject((root / "ligada").string());
+  EXPECT_EQ(first.path, repo);
+  EXPECT_EQ(first.name, "principal");
+  EXPECT_EQ(projects().ensureProject(repo).id, first.id);
   EXPECT_EQ(store().projects().size(), 1u);
 }
 
@@ -43,6 +57,8 @@
   EXPECT_EQ(general.path, (root / "home").string());
   EXPECT_EQ(projects().ensureProject("~").id, general.id);
   EXPECT_EQ(projects().ensureProject("~/").id, general.id);
+  EXPECT_EQ(projects().ensureProject((root / "home").string()).id, general.id);
+  EXPECT_EQ(store().projects().size(), 1u);
 }
 
 TEST_F(ProjectResolution, KnownFolderIsReturnedUnchanged) {
@@ -52,6 +68,19 @@
   // Compares whole records, so a lookup that touched any field, such as lastUsedAt, would fail
   // here.
   EXPECT_EQ(projects().ensureProject(folder), first);
+
+  // What was set on the project since then comes back too: nothing is derived from the folder anew.
+  store().write([&](store::WriteTransaction& tx) {
+    tx.modifyProject(first.id, [](store::Project& known) {
+      known.name = "renomeada";
+      known.baseBranch = "develop";
+      known.lastUsedAt = known.createdAt;
+    });
+  });
+  store::Project stored = store().project(first.id).value();
+  EXPECT_EQ(stored.name, "renomeada");
+  EXPECT_EQ(projects().ensureProject(folder), stored);
+  EXPECT_EQ(store().projects().size(), 1u);
 }
 
 TEST_F(ProjectResolution, ProcessesResolvingOneNewFolderAtOnceShareOneProject) {
@@ -65,7 +94,10 @@
     if (pid == 0) {
       int status = 0;
       try {
-        makeService()->projects().ensureProject(folder);
+        std::unique_ptr<SessionService> own = makeService();
+        store::Project resolved = own->projects().ensureProject(folder);
+        // A process that lost the race must answer the stored row, not the one it meant to add.
+        if (!own->store().project(resolved.id)) status = 2;
       } catch (...) {
         status = 1;
       }
@@ -84,7 +116,7 @@
   EXPECT_EQ(store().projects().size(), 1u);
 }
 
-TEST_F(ProjectResolution, FindProject) {
+TEST_F(ProjectResolution, FindProjectTakesANameAnIdAPathOrTheStartOfAnId) {
   store::Project alpha = projects().ensureProject(makeFolder("alpha"));
   store::Project beta = projects().ensureProject(makeFolder("beta"));
 
@@ -93,28 +125,48 @@
   EXPECT_EQ(projects().findProject(beta.path).id, beta.id);
   EXPECT_EQ(projects().findProject(alpha.id.substr(0, 8)).id, alpha.id);
 
-  // A name that equals another project's id: the one first by name wins.
-  store().write([&](store::WriteTransaction& tx) {
-    // Now the same text is alpha's id and beta's name. Which row sorts first depends on the
-    // generated id, so the check below asks the store instead of naming one.
-    tx.execute("UPDATE project SET name = ? WHERE id = ?", {alpha.id, beta.id});
-  });
-  store::Project byName = projects().findProject(alpha.id);
-  EXPECT_EQ(byName.id, store().projects().front().id);
+  EXPECT_EQ(store().projects().size(), 2u);
+}
+
+TEST_F(ProjectResolution, FindProjectTakesTheFirstByNameWhenANameIsAnothersId) {
+  store::Project alpha = projects().ensureProject(makeFolder("alpha"));
+  store::Project beta = projects().ensureProject(makeFolder("beta"));
+  // A text sorts after its own beginning and before a longer text that begins with it. So these
+  // names put alpha's row before beta's and then after it, whatever id was generated.
+  const std::string before = alpha.id.substr(0, 1);
+  const std::string after = alpha.id + "z";
+  for (const std::string& alphaName : {before, after}) {
+    store().write([&](store::WriteTransaction& tx) {
+      // Now the same text is alpha's id and beta's name.
+      tx.execute("UPDATE project SET name = ? WHERE id = ?", {alphaName, alpha.id});
+      tx.execute("UPDATE project SET name = ? WHERE id = ?", {alpha.id, beta.id});
+    });
+    store::Project byName = projects().findProject(alpha.id);
+    EXPECT_EQ(byName.id, store().projects().front().id);
+    EXPECT_EQ(byName.id, alphaName == before ? alpha.id : beta.id);
+  }
+}
+
+TEST_F(ProjectResolution, FindProjectAddsAnExistingFolderAndRefusesUnknownReferences) {
+  projects().ensureProject(makeFolder("alpha"));
+  projects().ensureProject(makeFolder("beta"));
 
   // An existing folder that is no project yet becomes one.
   std::string gamma = makeFolder("gamma");
   EXPECT_EQ(projects().findProject(gamma).path, gamma);
   EXPECT_EQ(store().projects().size(), 3u);
 
-  for (const std::string& ref : {std::string("nada"), std::string("")}) {
+  // The last one begins with a stored project's path but is no folder.
+  for (const std::string& ref : {std::string("nada"), std::string(""), gamma + "/nada"}) {
     try {
       projects().findProject(ref);
       ADD_FAILURE() << ref;
     } catch (const foundation::ZuntaError& e) {
+      EXPECT_EQ(e.kind(), foundation::ZuntaError::Kind::notFound);
       EXPECT_EQ(std::string(e.what()), "Não encontrado: projeto " + ref);
     }
   }
+  EXPECT_EQ(store().projects().size(), 3u);
 }
 
 }  // namespace
